Loading saved dialogue states trusts stored numbers too far. A speaker list whose entry number holds no value gives its speaker to entry 0. A stored state outside the defined ones is accepted, or is cut to a byte and becomes a different, valid state. A binary data file whose root is not a list wipes the present states and still reports success.

Unusable entry numbers and states should count as not stored, and such a file should be reported as not loaded and leave the present states alone. Otherwise one damaged value silently changes the player's progress.

I start with the speaker lists in `Dialogue::ReadSave`. The comment there promises that a list without a number is dropped instead of being taken for entry 0, because 0 is a valid entry number. The code keeps that promise only when the `id` child is absent. As soon as a child with that tag turns up, `haveNumber` becomes true, whatever `part.GetInt(0, false)` was able to read.

The getters of `ChunkReader` return the caller's default for a missing value or a wrong type. An `id` element that is empty, or that is itself a list, therefore yields 0, and the code cannot tell this 0 from a stored one. Take a `par` list with an empty `id` and an `acto` of "Bob". Today `number` is 0 and `haveNumber` is true, so `FindEntry(0, false)` runs, and if the dialogue has an entry 0, that entry gets the speaker "Bob".

The `stat` branch has the same weakness and one more. It reads with default 0 and casts the result straight to `uint8_t`. `Dialogue::State` defines three values: 0, 1 and 2. A stored 7 becomes state 7, which no enumerator names. A stored 258 is worse, because the cast keeps only its low byte and the dialogue comes out as 2, which is `kFinished`.

The third case is in `LoadBinFile`. A BIN file can be read completely and still have a plain array as its root element. `loaded` is then true and `ReadSave` is called. It resets the dialogue states first and only then returns because the root is not of type 'L'. The caller loses the present states, receives nothing in exchange and is told that the load succeeded. The comment in that function shows that keeping the states after a failed load is intended, so this file should fall under the same rule.

For the numbers I want one helper beside `FirstString`, which already answers null when a child list has no usable first value. `FirstNumber` does the same job for integers and returns a `std::optional<int32_t>`. The headers this code includes already rely on C++17, so `<optional>` is available. The optional also replaces the pair of `number` and `haveNumber`, which made it possible to set the flag without having a value.

I considered testing `HasValue()` in the helper. That catches empty elements and nested lists, but it does not say whether the getter can convert the element's type. The documented contract of the getters offers a stricter test: an unreadable value comes back as whatever default I pass. So I read with default 0, and only when the result is 0 do I read again with default 1. A stored 0 gives 0 both times, while a missing or inconvertible value gives 0 and then 1. The usual nonzero number costs a single call, and I need no list of type letters that would have to follow the reader.

For the state I add `IsKnownState`, a switch over the three enumerators. It has to see the full stored number, because a check after the cast would let 258 pass as 2. Clamping is the other obvious option, but it would turn 7 into `kFinished` and so invent progress from a damaged value. Leaving `state` alone is safer. `NotesManager::ReadSave` resets the dialogues before it reads, so such a dialogue ends up as not available. The cost is that a state added to the enum later must be added to the switch as well, and I put that into the comment.

With these helpers the examples come out differently. The list with the empty `id` leaves `number` without a value, `entry` is null, and "Bob" is assigned to nobody. An `id` that really stores 0 still reaches entry 0. The stored states 7 and 258 both fail `IsKnownState`, so `state` keeps its reset value 0, whereas 1 and 2 are accepted as before. A `stat` child without a value no longer writes a 0 over the state that an earlier `stat` child in the same list set.

One unusable field should not cost the rest of the dialogue. Each check therefore guards only its own assignment, and the loop goes on to the next child. A dialogue with a bad state still gets its teller and the speakers whose numbers can be read. I leave the two text fields as they are: without text, `toldBy` and `speaker` become empty, which is also what the reset gives them.

In `LoadBinFile` the check belongs in `loaded` itself: the file counts as loaded only when `BinFile::Load` succeeds and `root.type` is 'L'. Both the `ReadSave` call and the return value then follow from one condition. `root.Free()` still runs on every path after the load attempt, which matters here because a rejected array may own a block of values.

I do not move the reset behind the type check inside `NotesManager::ReadSave`. Its comment says that a null or wrong list must still clear what an earlier game left, which is right for a saved game. The two entry points want opposite things from a wrong root, so the check sits in the one that has to preserve the states. I extend the comment at the reset to explain this, since the difference would otherwise look like an oversight.

Well-formed data keeps its meaning. The saved tags, their types and their order are untouched, and the writing side needs no change. The existing tests expect `LoadBinFile` to return true for `data\\dial.bin` and false for a missing file. The first should hold, because a file of dialogue states presumably has a list as its root, and the second still fails in `BinFile::Load`.

A test should read a `par` list with an empty `id` and check that entry 0 keeps an empty speaker, next to a list with a stored 0 that does set it. For the state it should cover 0, 1 and 2 as accepted, and 3, 258 and -1 as ignored, with a teller in the same dialogue still being read. For `LoadBinFile` it should set some states, load a BIN file whose root is an integer array, and expect false with those states unchanged.

@@ -1,7 +1,9 @@
 // Dialogue states in saved games and in the new game's binary data file: "dial" lists of a name,
 // the state, the teller and "par" lists of entry speakers; owned dialogues inside one "diaS" list
-// per owner.
+// per owner. An entry number or a state that cannot be used counts as not stored: the readers pass
+// over it and go on with the rest.
 #include <cstring>
+#include <optional>
 
 #include "events/dialogue/dialogue.h"
 #include "events/dialogue/notes_manager.h"
@@ -21,6 +23,29 @@
 
 // The string of a child list's first value; null when the list is empty or it is no text.
 const char* FirstString(ChunkReader& reader) { return reader.AtEnd() ? nullptr : reader.GetString(nullptr, false); }
+
+// The first number of the child the reader stands at; nothing when the child has no value or one
+// that cannot be read as a number. The getters answer such a child with the default they are given,
+// so a stored 0 is told from a missing one by asking again with another default.
+std::optional<int32_t> FirstNumber(const ChunkReader& reader) {
+    const int32_t value = reader.IntAt(0, 0);
+    if (value == 0 && reader.IntAt(0, 1) != 0) return std::nullopt;
+    return value;
+}
+
+// Whether a stored number is one of Dialogue::State. It takes the number as stored, because cut to
+// the byte a dialogue keeps, 258 would pass for kFinished. A state added to the enum has to be
+// added here too, or it is lost on loading.
+bool IsKnownState(int32_t value) {
+    switch (value) {
+        case Dialogue::kNotAvailable:
+        case Dialogue::kAvailable:
+        case Dialogue::kFinished:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -47,34 +72,36 @@
 }
 
 // Expects the reader to stand behind the name. The remaining children may come in any order, and
-// unknown tags are passed over.
+// unknown tags are passed over. So are a state that Dialogue::State does not name and a speaker
+// list without a usable entry number; one bad field does not cost the dialogue its other ones.
 void Dialogue::ReadSave(ChunkReader& reader) {
     for (; !reader.AtEnd(); reader.Next()) {
         if (reader.tag == kSpeakerTag) {
             Chunk* list = reader.Current();
             if (list->type != 'L') continue;
-            int32_t number = 0;
-            bool haveNumber = false;
+            std::optional<int32_t> number;
             const char* speaker = nullptr;
             for (ChunkReader part(list); !part.AtEnd(); part.Next()) {
                 if (part.tag == kIdTag) {
-                    number = part.GetInt(0, false);
-                    haveNumber = true;
+                    number = FirstNumber(part);
                 } else if (part.tag == kSpeakerNameTag) {
                     speaker = part.GetString(nullptr, false);
                 }
             }
             // Looked up only after the whole list is read, because the number may follow the
-            // speaker. A list without a number is dropped instead of being taken for entry 0,
-            // which is a valid number, and an entry the dialogue does not have is not created.
-            DialogueEntry* entry = haveNumber ? FindEntry(number, false) : nullptr;
+            // speaker. A list whose number is missing or holds no value is dropped instead of
+            // being taken for entry 0, which is a valid number, and an entry the dialogue does
+            // not have is not created.
+            DialogueEntry* entry = number ? FindEntry(*number, false) : nullptr;
             if (entry) entry->speaker = speaker ? speaker : "";
         } else if (reader.tag == kTellerTag) {
             const char* teller = reader.GetString(nullptr, false);
             toldBy = teller ? teller : "";
         } else if (reader.tag == kStateTag) {
-            const int value = reader.GetInt(0, false);
-            state = static_cast<uint8_t>(value);
+            // An unusable state is not replaced by a near one: that would invent progress the
+            // player has not made.
+            const std::optional<int32_t> value = FirstNumber(reader);
+            if (value && IsKnownState(*value)) state = static_cast<uint8_t>(*value);
         }
     }
 }
@@ -93,7 +120,8 @@
 
 void NotesManager::ReadSave(Chunk* list) {
     // Done before the list is checked, so a null or wrong list still leaves every dialogue here in
-    // its reset state and nothing of an earlier game stays.
+    // its reset state and nothing of an earlier game stays. LoadBinFile has to keep the present
+    // states in that case, so it checks its root before it calls this.
     ResetDialogueStates();
     if (!list || list->type != 'L') return;
     for (ChunkReader reader(list); !reader.AtEnd(); reader.Next()) {
@@ -128,9 +156,12 @@
 bool NotesManager::LoadBinFile(const char* path) {
     if (!path) return false;
     Chunk root;
-    const bool loaded = BinFile::Load(&root, path);
-    // The reset happens inside ReadSave, so a file that does not load leaves the present states
-    // untouched.
+    // A file can be read whole and still hold a plain array instead of the list of dialogues.
+    // ReadSave would reset the states for it and then find nothing to read, so such a file counts
+    // as not loaded.
+    const bool loaded = BinFile::Load(&root, path) && root.type == 'L';
+    // The reset happens inside ReadSave, so a file that does not load, or whose root is no list,
+    // leaves the present states untouched.
     if (loaded) ReadSave(&root);
     root.Free();
     return loaded;
